RTPathRootLength and RTPathMeasure get the root wrong for paths behind the special prefixes `\\?\` and `\\.\`. RTPathMeasure reports `\\?\C:` as the directory of `\\?\C:\a.txt`, although the directory of `C:\a.txt` keeps its backslash. RTPathRootLength stops after `\\?\UNC\`, so server and share look like ordinary components. A device followed by a separator should belong to the root in RTPathMeasure. `\\?\UNC\server\share` should be measured by the same rules as `\\server\share` in both functions, with "UNC" in any letter case. Other paths must measure as today, and RTPathSplitComponents must keep its results.

RTPathRootLength and RTPathMeasure each work out for themselves where the root of a path ends. Both recognise a drive "C:" and a text that starts with two separators and a name. In the second case they treat whatever follows the two separators as a server name. For `\\server\share` that is right. For `\\?\` and `\\.\` the "server" is only a one-byte marker, and the real root is named behind it. Neither function takes that into account.

In RTPathMeasure the effect is a wrong directory. The scan stops at the end of the `?`, and the loop over separators then moves root to 4. For `\\?\C:\a.txt` the length is 12 and the name starts at 7. Since 7 is at least root + 1, the directory length becomes 6, which is `\\?\C:`. The comment beside that computation says the directory never ends inside the root, so that `C:\a` keeps `C:\`. With the prefix in front, this promise is broken.

That difference is more than cosmetic. On Windows, `\\?\C:` names the volume device, while `\\?\C:\` names its root directory. The runtime's start-up code passes the path of the running executable to RTPathMeasure and takes the directory length from it. An executable in the root of a drive, started through a prefixed path, would probably end up with a directory that is not one.

RTPathRootLength fails in a different case. It consumes the marker, one separator and one more name, and that happens to be correct for a drive: `\\?\C:\x` gives 7. For `\\?\UNC\srv\shr\dir` the extra name is `UNC`, so the result is 8 and `srv` looks like the first ordinary component. The same share written as `\\srv\shr\dir` gives 10, with server and share both inside the root. The prefixed form should give 16.

The common cause is that no code answers the question of where the server name begins. I want one small function for that, uncServerOffset, which returns 2 for `\\server`, 8 for `\\?\UNC\server` and 0 when the text is not UNC at all. Once the start is known, both functions can apply their existing rules from there. RTPathRootLength still takes server and share, and RTPathMeasure still takes only the server, as its comment explains.

The second piece is the device name behind the marker. RTPathMeasure has to include it in the root, but only when a separator follows it. `\\.\COM1` has no directory below the device, and today COM1 is reported as the final name at offset 4 with a directory length of 4. I keep that result. The same holds for `\\?\C:` without a trailing backslash, which is a device and not a directory.

I considered accepting only a drive letter in that position. That would leave a volume named by its GUID with the same defect, because its root directory needs the trailing backslash as well. RTPathRootLength already accepts any name there, so the general rule also brings the two functions closer together. One consequence is that the directory of `\\.\pipe\x` becomes `\\.\pipe\`, with length 9 instead of 8.

Another option would be to make RTPathMeasure call RTPathRootLength and drop its own scan. That fails for plain UNC paths: for `\\srv\shr` the share would become part of the root, and the final name `shr` would disappear. The difference between the two is deliberate, so I share the scanning steps and leave each function its own decision about the share.

With the new lines, `\\?\C:\a.txt` has its device end at 6, a separator follows, and root becomes 7. The name still starts at 7 and the suffix at 8, but the directory length is now 7. For `\\?\C:\dir\a.txt` the directory length is 10 before and after, because the name's separator lies beyond the root either way. The text `\\?\C:\` on its own is trimmed to 6 today, and it keeps all 7 bytes afterwards.

For the UNC form, RTPathMeasure on `\\?\UNC\srv\shr` now reports a directory length of 12 instead of 11, which matches how `\\srv\shr` keeps the separator after its server. For `\\?\UNC\srv` the final name goes away. Today `srv` is reported at offset 8 with a directory length of 7. Afterwards there is no name and the directory length is 11, just as `\\srv` has no name. A dotted server name in that place also stops producing a suffix.

Some malformed texts need care. `\\?\UNC\` without a server must not be read as having one, so uncServerOffset demands an ordinary byte at offset 8 and otherwise falls back to 2. RTPathRootLength then gives 8 as it does now. `\\?` alone ends at offset 3, so the helper must check for a separator there before it looks at offset 4. The `&&` chains stop at the terminator, and no byte behind it is read. The letters of `UNC` are compared through upper, because Windows ignores case here.

RTPathSplitComponents also recognises UNC texts, and it marks a one-byte server of '.' or '?' with PATH_SPECIAL_UNC. I do not want to move the drive into its root entry. RTPathAbsEx and other users of the record probably depend on the present division into entries, and the header already defines the special case as a property. The function only takes over the shared prefix test and name scan, which leaves its root at the same offset, and its comment should say that the device stays among the components.

Ordinary paths are the main regression risk, so I checked them against the new shape. A drive still gives 2 plus the separators after it. A text without a drive or UNC prefix still gives its run of leading separators. For `\\srv\shr\dir` the server ends at 5, one separator leads to the share, which ends at 9, and the result is still 10. In RTPathRootLength only one separator is stepped over before the second name, exactly as today, so a doubled separator after the server gives the same number as before.

A test should pin RTPathRootLength at 16 for `\\?\UNC\srv\shr\dir`, in upper and lower case, and at 7 for `\\?\C:\x`. For RTPathMeasure it should cover `\\?\C:\a.txt`, `\\?\C:\`, `\\?\UNC\srv\shr` and `\\?\UNC\srv` with all their offsets, plus `\\.\COM1` as the case that must not move. It is also worth comparing the record of RTPathSplitComponents for `\\?\C:\x`, whose root entry must remain 4 bytes long. The plain forms `C:\a` and `\\srv\shr` belong beside them, so that the prefixed and plain results can be read together.

@@ -8,32 +8,69 @@
 
 using namespace kelp_path;
 
+// Whether the text starts like a UNC path under DOS rules: two separators, then a name.
+static bool isUnc(const char *p)
+{
+    return isDosSep(p[0]) && isDosSep(p[1]) && p[2] && !isDosSep(p[2]);
+}
+
+// The offset of the first separator at or after i, or of the terminator.
+static size_t skipName(const char *p, size_t i)
+{
+    while (p[i] && !isDosSep(p[i]))
+        i++;
+    return i;
+}
+
+// The offset of the first byte at or after i that is not a separator.
+static size_t skipSeps(const char *p, size_t i)
+{
+    while (isDosSep(p[i]))
+        i++;
+    return i;
+}
+
+// The end of the device name behind a special prefix, "\\?\" or "\\.\", or 0 when the text has no
+// such prefix or no name there. For "\\?\C:\x" it is 6.
+static size_t deviceNameEnd(const char *p)
+{
+    bool const special = isUnc(p) && (p[2] == '.' || p[2] == '?') && isDosSep(p[3]);
+    return special && p[4] && !isDosSep(p[4]) ? skipName(p, 4) : 0;
+}
+
+// Where the server name of a UNC text starts: 2 for "\\server", 8 for "\\?\UNC\server" (in any
+// letter case) and 0 when the text is not UNC. Any other special prefix gives 2, the offset of its
+// '.' or '?'.
+static size_t uncServerOffset(const char *p)
+{
+    if (!isUnc(p))
+        return 0;
+    bool const longUnc = deviceNameEnd(p) == 7 && upper(p[4]) == 'U' && upper(p[5]) == 'N'
+                      && upper(p[6]) == 'C';
+    return longUnc && isDosSep(p[7]) && p[8] && !isDosSep(p[8]) ? 8 : 2;
+}
+
 // Measures the root under DOS rules whatever the host: a drive "C:" or a UNC "\\server\share",
 // then every separator that follows. For example, "\\srv\shr\dir" gives 10, "C:\x" gives 3, "/usr"
-// gives 1 and "usr" gives 0.
+// gives 1 and "usr" gives 0. Behind a special prefix the device or the UNC server and share named
+// there belong to the root too: "\\?\C:\x" gives 7 and "\\?\UNC\srv\shr\dir" gives 16.
 size_t RTPathRootLength(const char *path)
 {
     const char *p = path;
     size_t i = 0;
     if (isLetter(p[0]) && p[1] == ':')
         i = 2;
-    else if (isDosSep(p[0]) && isDosSep(p[1]) && p[2] && !isDosSep(p[2]))
-    {
-        i = 2;
-        while (p[i] && !isDosSep(p[i]))
-            i++;
+    else if (size_t const server = uncServerOffset(p))
+    {
+        i = skipName(p, server);
+        // The second name is the share, or the device when the "server" is only the '.' or '?' of
+        // a special prefix.
         if (isDosSep(p[i]))
-        {
-            i++;
-            while (p[i] && !isDosSep(p[i]))
-                i++;
-        }
+            i = skipName(p, i + 1);
     }
     // Trailing separators count as part of the root, so the result is where the first ordinary
     // component starts.
-    while (isDosSep(p[i]))
-        i++;
-    return i;
+    return skipSeps(p, i);
 }
 
 bool RTPathStartsWithRoot(const char *path)
@@ -131,7 +168,8 @@
 
 // Returns the text length and reports the directory length, the offset of the final name and the
 // offset of its suffix, each RTPATH_NO_OFFSET when absent. For "C:\dir\a.txt" these are 12, 6, 7
-// and 8.
+// and 8. A device behind a special prefix counts as a root like a plain drive, so for
+// "\\?\C:\a.txt" they are 12, 7, 7 and 8.
 size_t RTPathMeasure(const char *path, size_t *dirLength, size_t *fileNameOffset,
                      size_t *suffixOffset)
 {
@@ -140,14 +178,20 @@
     // share is measured as part of the directory.
     if (isLetter(path[0]) && path[1] == ':')
         root = 2;
-    else if (isDosSep(path[0]) && isDosSep(path[1]) && path[2] && !isDosSep(path[2]))
-    {
-        root = 2;
-        while (path[root] && !isDosSep(path[root]))
-            root++;
-    }
-    while (isDosSep(path[root]))
-        root++;
+    else if (size_t const server = uncServerOffset(path))
+    {
+        root = skipName(path, server);
+        // Behind a special prefix the device belongs to the root once a separator follows it, so
+        // "\\?\C:\a" has the root "\\?\C:\" and not just "\\?\". Without that separator the device
+        // is the final name, as in "\\.\COM1".
+        if (server == 2)
+        {
+            size_t const device = deviceNameEnd(path);
+            if (device && isDosSep(path[device]))
+                root = device;
+        }
+    }
+    root = skipSeps(path, root);
 
     size_t nameStart = root;
     size_t len = root;
@@ -171,7 +215,7 @@
                 break;
             }
         // The directory ends just before the name's separator but never inside the root, so "C:\a"
-        // keeps "C:\" (3 bytes).
+        // keeps "C:\" (3 bytes) and "\\?\C:\a" keeps "\\?\C:\" (7 bytes).
         dirLen = nameStart >= root + 1 ? nameStart - 1 : root;
     }
     else
@@ -259,15 +303,14 @@
                 rootLen = 2;
             }
         }
-        else if (isDosSep(p[0]) && isDosSep(p[1]) && p[2] && !isDosSep(p[2]))
+        else if (isUnc(p))
         {
             // A UNC root covers "\\server" plus the separator after it, if any, so the share
             // becomes the first ordinary component. A one-byte server name of '.' or '?' marks it
-            // special.
+            // special. Unlike in RTPathMeasure, the device behind a special prefix is an ordinary
+            // component here: "\\?\C:\x" has the root "\\?\" and the components "C:" and "x".
             props = PATH_UNC | PATH_ABSOLUTE;
-            size_t i = 2;
-            while (p[i] && !isDosSep(p[i]))
-                i++;
+            size_t i = skipName(p, 2);
             if (i == 3 && (p[2] == '.' || p[2] == '?'))
                 props |= PATH_SPECIAL_UNC;
             if (isDosSep(p[i]))
